A request whose host name cannot be resolved, or whose server refuses the connection, is reported as a network error after a single try. A brief lookup failure or a server restart is enough to lose it, although nothing of the request has been sent.

Give such a request, GET or POST alike, one more try after a short pause. The total time limit must still cover both tries together, and other requests must keep running during the pause. A request that fails both times may report its network error slightly later than today. Other failures should be reported as they are now.

In `Worker`, every completed transfer takes the same path. `curl_multi_info_read` hands over the message, `Finish` turns the result code into an `HttpResult`, the result goes into `done_`, and the easy handle is cleaned up. No result code gets different treatment there, so a refused connection is as final as a complete response. For two codes this is needlessly strict. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that curl never had a connection, and both often describe a condition that is gone a moment later.

Those two codes also mark a clear boundary for what is safe to repeat. Without a connection, no byte of the request has reached the server, so a second try cannot submit a form twice. I can therefore treat POST and GET alike. Once a connection exists this no longer holds: after a receive error, the server may already have acted on the form. A timeout is also excluded, because it has already used up the time it was allowed. I keep the check to exactly these two codes in `FailedToConnect`.

The retry could live in the calling code, but each caller would then need its own loop, its own pause and its own knowledge of which failures are safe. `HttpResult` carries a failure only as the kind `NetworkError` and a text, so callers would have to parse that text. The worker still has the `CURLcode`, which makes it the right place. From outside, the request remains one request with one id and one result.

An immediate second try would probably meet the same refusal, so I want a pause, and 250 ms is short enough for a player to accept. The worker must not sleep through it, because the same thread drives all the other transfers. Instead, the transfer stays in `running` with `retryPending` set and a `retryAt` time, while its easy handle is out of the multi handle. Before each `curl_multi_poll`, the loop checks these transfers, adds back those that are due, and otherwise shortens the poll to the nearest `retryAt`. Without that shortening, an idle worker could sleep its full 1000 ms and stretch the pause to a second.

The time limit needs care. `CURLOPT_TIMEOUT_MS` starts again when a handle is added again, so leaving it alone would give the request up to twice its limit. `HttpLimits` describes `totalTimeoutMs` as covering the whole request from start to last byte, and I want that to stay true. `Transfer` therefore records `start`, and `PlanRetry` sets the timeout to what will be left at `retryAt`. If nothing will be left, the first failure stands. Curl treats a timeout of zero as no limit, so in that case the option stays untouched. The connection timeout applies to each try separately, but the remaining total still bounds the second one.

Take a server that refuses the connection 2 ms after the start, with a total limit of 10000 ms. At present the network error is queued at about 2 ms. With the change, `retryAt` is 252 ms, and the second try gets 9748 ms. If the server is listening by then, the caller receives its normal response. If it refuses again, `retried` is already true, so `PlanRetry` returns false and the error is queued a little after 252 ms.

With a total limit of 200 ms and the same refusal at 2 ms, the remainder would be 200 minus 252, which is -52. `PlanRetry` returns false before it changes any option, and the result is queued at once, as it is today.

The second try should also not depend on what the first one learned about the name. Curl keeps resolved addresses in a cache, and a cached address may be the very one that no longer accepts connections. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on this handle makes the second try look the name up again. I also clear `error`, so that text from the first try cannot be attached to the outcome of the second. The URL and the form options stay set on the easy handle, and the form text lives in `job`, which stays in place with the `Transfer`.

Shutdown can now happen during a pause. The wakeup still ends the shortened poll, and the loop then leaves through `stop_`. The last cleanup loop meets transfers whose handles are not in the multi handle, so it skips the removal for those and only cleans up the easy handle.

A test should use a local port that is closed at first and starts listening within the pause, and expect a body for both GET and POST. A port that stays closed should still give exactly one `NetworkError`. A very small total limit should produce the error without the pause. I would also destroy the client while a retry is pending, and check that a second request completes during another request's pause.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace eng {
@@ -13,6 +15,22 @@
 // Shared by every CurlHttp, so curl's global setup runs once per process, before the first handle
 // is made.
 std::once_flag curlInit;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request that got no connection rests before its second and last try.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// True for failures that come before any byte of the request is sent, so that even a POST can be
+// tried again without reaching the server twice.
+bool FailedToConnect(CURLcode c) {
+  return c == CURLE_COULDNT_RESOLVE_HOST || c == CURLE_COULDNT_CONNECT;
+}
 
 bool IsHttpUrl(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -29,6 +47,31 @@
   bool tooLarge = false;
   long maxBody = 0;
   char error[CURL_ERROR_SIZE] = {};
+  const Clock::time_point start = Clock::now();
+  bool retried = false;
+  // While set, the easy handle is not in the multi handle; it goes back in at retryAt.
+  bool retryPending = false;
+  Clock::time_point retryAt;
+
+  // Prepares the second try of a request that ended with c. Returns false if the outcome stands:
+  // the failure is of another kind, this was the second try, or no time would be left for one.
+  bool PlanRetry(CURLcode c, long totalTimeoutMs) {
+    if (retried || !FailedToConnect(c)) return false;
+    retryAt = Clock::now() + kRetryDelay;
+    // Curl starts its clock anew for each try, so the second gets only what remains of the limit.
+    // A limit of 0 means none to curl.
+    if (totalTimeoutMs > 0) {
+      const long left = totalTimeoutMs - MillisecondsBetween(start, retryAt);
+      if (left <= 0) return false;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    }
+    // Looks the name up afresh instead of reusing what the first try found.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    error[0] = '\0';
+    retried = true;
+    retryPending = true;
+    return true;
+  }
 
   // Keeps the body up to the limit; past it, refuses the rest (the transfer ends).
   static size_t Write(char* data, size_t size, size_t count, void* self) {
@@ -217,6 +260,10 @@
       auto it = running.find(m->easy_handle);
       if (it == running.end()) continue;
       Transfer& t = *it->second;
+      if (t.PlanRetry(m->data.result, limits_.totalTimeoutMs)) {
+        curl_multi_remove_handle(multi, t.easy);
+        continue;
+      }
       // Finish reads the status from the easy handle, and the message m is no longer valid once
       // that handle is removed, so both are used before the teardown below.
       HttpResult r = Finish(t, m->data.result);
@@ -228,12 +275,25 @@
       curl_easy_cleanup(t.easy);
       running.erase(it);
     }
-    // Sleeps up to a second, or until a socket is ready or a wakeup comes. A wakeup sent just
-    // before this call is not lost: it makes the poll return at once.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    long sleepMs = 1000;
+    const Clock::time_point now = Clock::now();
+    for (auto& [easy, t] : running) {
+      if (!t->retryPending) continue;
+      const long wait = MillisecondsBetween(now, t->retryAt);
+      if (wait > 0) {
+        sleepMs = std::min(sleepMs, wait);
+        continue;
+      }
+      t->retryPending = false;
+      curl_multi_add_handle(multi, easy);
+      sleepMs = 0;
+    }
+    // Sleeps up to a second, or until a retry is due, a socket is ready or a wakeup comes. A wakeup
+    // sent just before this call is not lost: it makes the poll return at once.
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleepMs), nullptr);
   }
   for (auto& [easy, t] : running) {
-    curl_multi_remove_handle(multi, easy);
+    if (!t->retryPending) curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
   }
 }
